The tests of scene 108's entry music can pass without having observed an entry. The values they compare are kept from one game to the next and begin at values that some checks expect, so an entry that goes unrecorded looks like a correct one. Each game that records its entry should start with a clean record, and its test should fail plainly unless the enter case ran exactly once. Two situations also need covering: arriving from 109 with no fight music playing, and arriving with the necklace worn while the fight's theme already plays.

The entry tests work by wrapping `EnterLaserDoor` in a recording enter case. Right after the scene's own case returns, the wrapper copies a handful of words into globals, because the sound service takes the music requests later and a check made after the frame would come too late. That idea is sound. The weakness is in how the copies are kept: they are plain globals that are initialised once for the whole test program and never put back when another `SceneHarness` starts.

That matters most where a check expects nothing to have happened. The test for music that is already playing sets `musicTheme` to 8, enters 108 from 109 and expects `switchAtEntry` to be 0. The initial value of `switchAtEntry` is also 0. If that test runs alone and the recording case is never called, the comparison is 0 against 0 and passes, and the empty `saveLoads` check passes as well. The test would report that no cut was requested when nobody had looked.

The loop over 105 and 107 has a milder form of the same fault. After the first pass, `themeAtEntry` is 8, `frameStepAtEntry` is 1248 and `requestAtEntry` is 0. If the wrapper did not run in the second pass, those comparisons would still succeed on the values left from 105. The `saveLoads` checks and `laserDoorFrame` are read live, so they would probably expose such a failure, but the recorded words would contribute nothing. The initial -1 in `requestAtEntry` only protects the first pass.

I want the recorded words in one `EntryRecord`, with a count of how often the case ran. `RecordingEntry` assigns a fresh record before it returns the options, so every harness built from it begins with `runs` at 0. The wrapper increments `runs` and fills in the rest. Each test that uses the record then asserts that `runs` is 1 before reading anything else. For the example above, an entry that is not recorded now leaves `runs` at 0, and the test stops there instead of comparing two zeros.

Choosing initial values that no check expects would be a smaller change, but it would only hold for the first harness in the process, and every later check would have to avoid the chosen value. Resetting the globals by hand in each test would work until somebody forgot to do it. Putting the reset in `RecordingEntry` ties it to the only way of getting the recorder. The count also says something that a sentinel cannot: an enter case that ran twice would otherwise look normal, since the second run simply overwrites the first.

The wrapper has to stay a lambda without captures, because `RegisterScene` takes a plain function pointer. That is why the record remains at namespace scope rather than becoming a local that the lambda refers to. The consequence is that only one recording harness can be observed at a time, which suits these tests, since each builds its harness inside its own scope.

With a trustworthy record, two missing cases are cheap to add. The first is an arrival from 109 with no fight music playing. The program describes the fight music as applying on entry to 108 or 109, with a cut to one of three pieces unless theme 8 already plays. At present the cut is checked only for arrivals from 105 and 107, and both cases that come from 109 expect no cut. The new test expects the cut from 109 and, as in the existing arrival from there, no save request.

The second is the necklace worn while theme 8 already plays. The necklace is described as taking precedence over the fight music, yet today it is entered only with whatever theme a new game has. I run that block with `musicTheme` at 0 and at 8 and expect theme 1 and no requested piece both times. If the check for theme 8 came first in the program, the pass with 8 would record theme 8 and fail, which the present case cannot detect.

The comparison of the piece, its index and the theme is now needed in two tests, so I move it into a helper, `ExpectCutToFightMusic`. Its arithmetic stays as it is: a piece two above `laserFightMusicPiece` gives an offset of 2, which is accepted and requires a piece index of 3, while an offset of 3 fails the upper bound. The helper uses only `EXPECT` checks, so it has no early return that a caller would need to notice. The `runs` assertion stays in the test bodies, where a failed `ASSERT_EQ` really does end the test.

I also make the test with theme 8 already playing check that the theme is still 8 after entry. Without that, an entry that requested no piece but changed the theme would pass. The checks on the checkpoint request, its snapshot number, the visited word and the frame step of 1248 all keep their expected values; only the place they read the recorded words from is different.

@@ -28,25 +28,41 @@
 
 namespace {
 
-// The music words as 108's enter case left them (the sound service takes them
-// later).
-ResourceNumber switchAtEntry = 0;
-int32_t themeAtEntry = 0, pieceIndexAtEntry = 0, frameStepAtEntry = 0, requestAtEntry = -1;
-
+// The words as 108's enter case left them (the sound service takes the music's
+// later), and how often the case ran.
+struct EntryRecord {
+    int32_t runs = 0;
+    ResourceNumber piece = 0;
+    int32_t theme = 0, pieceIndex = 0, frameStep = 0, request = -1;
+};
+EntryRecord atEntry;
+
+// Options for a game that records its entry, the record started afresh.
 HarnessOptions RecordingEntry() {
+    atEntry = {};
     return {.scenes = {108}, .registerScenes = [](SceneRegistry& r) {
                 RegisterScene(
                     r, 108,
                     [](int32_t scene) {
                         EnterLaserDoor(scene);
-                        switchAtEntry = switchMusic;
-                        themeAtEntry = musicTheme;
-                        pieceIndexAtEntry = themePieceIndex;
-                        frameStepAtEntry = playerActor.frameStep;
-                        requestAtEntry = saveLoadRequest;
+                        atEntry.runs++;
+                        atEntry.piece = switchMusic;
+                        atEntry.theme = musicTheme;
+                        atEntry.pieceIndex = themePieceIndex;
+                        atEntry.frameStep = playerActor.frameStep;
+                        atEntry.request = saveLoadRequest;
                     },
                     Scene108);
             }};
+}
+
+// The entry asked for a cut to one of the fight's three pieces, under theme 8.
+void ExpectCutToFightMusic() {
+    const int32_t r = static_cast<int32_t>(atEntry.piece) - laserFightMusicPiece;
+    EXPECT_GE(r, 0);
+    EXPECT_LE(r, 2);
+    EXPECT_EQ(atEntry.pieceIndex, r + 1);
+    EXPECT_EQ(atEntry.theme, 8);
 }
 
 TEST(LaserDoor, FromALaboratoryACheckpointTheFastWalkAndTheFightMusic) {
@@ -54,17 +70,14 @@
         SceneHarness game(RecordingEntry());
         game.EnterScene(108, {}, from);
         SCOPED_TRACE(from);
+        ASSERT_EQ(atEntry.runs, 1);
         ASSERT_EQ(game.saveLoads.size(), 1u);
         EXPECT_EQ(game.saveLoads[0].request, 2);
         EXPECT_EQ(game.saveLoads[0].memorySnapshot, 1);
-        EXPECT_EQ(requestAtEntry, 0);
+        EXPECT_EQ(atEntry.request, 0);
         EXPECT_EQ(laserDoorVisited, 1);
-        EXPECT_EQ(frameStepAtEntry, 1248);
-        const int32_t r = static_cast<int32_t>(switchAtEntry) - laserFightMusicPiece;
-        EXPECT_GE(r, 0);
-        EXPECT_LE(r, 2);
-        EXPECT_EQ(pieceIndexAtEntry, r + 1);
-        EXPECT_EQ(themeAtEntry, 8);
+        EXPECT_EQ(atEntry.frameStep, 1248);
+        ExpectCutToFightMusic();
         EXPECT_EQ(laserDoorFrame, from == 105 ? 20 : 1);
     }
 }
@@ -75,15 +88,30 @@
         musicTheme = 8;
         switchMusic = 0;
         game.EnterScene(108, {}, 109);
-        EXPECT_EQ(switchAtEntry, 0u);
+        ASSERT_EQ(atEntry.runs, 1);
+        EXPECT_EQ(atEntry.piece, 0u);
+        EXPECT_EQ(atEntry.theme, 8);
         EXPECT_TRUE(game.saveLoads.empty());
     }
-    {
+    // The necklace's theme, also when the fight's already plays.
+    for (int32_t playing : {0, 8}) {
+        SCOPED_TRACE(playing);
         SceneHarness game(RecordingEntry());
+        musicTheme = playing;
+        switchMusic = 0;
         game.EnterScene(108, {{"robotWearsNecklace", 1}}, 109);
-        EXPECT_EQ(themeAtEntry, 1);
-        EXPECT_EQ(switchAtEntry, 0u);
-    }
+        ASSERT_EQ(atEntry.runs, 1);
+        EXPECT_EQ(atEntry.theme, 1);
+        EXPECT_EQ(atEntry.piece, 0u);
+    }
+}
+
+TEST(LaserDoor, From109TheFightMusicStartsWithoutACheckpoint) {
+    SceneHarness game(RecordingEntry());
+    game.EnterScene(108, {}, 109);
+    ASSERT_EQ(atEntry.runs, 1);
+    ExpectCutToFightMusic();
+    EXPECT_TRUE(game.saveLoads.empty());
 }
 
 TEST(LaserDoor, BeamsAreDrawnAndFreed) {
